When one of the vector tests fails, the output often does not say which values were involved. The tables for signed angles and direction relations do not name the failing row, and several equality checks report only false where true was expected. The rows at extreme magnitudes give at most the x component. A failure should show the input vectors of the row, and a failed vector comparison should show both the result and the expected vector, precisely enough to reveal tiny differences. The expectations and tolerances themselves must not change.

The weakness here is in what a failure prints, not in what is checked. The signed angle loop runs EXPECT_NEAR on c.a.angleTo(c.b) and c.angle without any message. If a row fails, the output holds the expression text, the two numbers and their difference, but not the two vectors. The direction loop is worse, because its three EXPECT_EQ checks compare booleans, so a failure says only that one was true and the other false.

The equality checks have a related problem. EXPECT_TRUE(m.isEqualTo({3, -4})) hands googletest a plain bool, so a failure reports the expression, "Actual: false" and "Expected: true". The coordinates that m really holds are lost, although they usually point straight at the mistake. A swapped sign and a rounding error just above the tolerance look the same in that output, and the reader has to add a print or start a debugger to tell them apart.

Two loops already stream something, but not enough. The perpVector loop prints the components of p, but neither the row's input nor the expected vector. The loop over extreme magnitudes prints c.v.x next to most of its checks, which leaves out y and z, and its check for an infinite length prints nothing at all. So the file already wants this kind of message; it just spells it out by hand and incompletely.

I want one way to print a vector, so I add two overloads of coords, one for ZcGeVector2d and one for ZcGeVector3d. Both read the public components that the existing messages read. They build the text through testing::Message rather than a bare std::ostringstream, because an ostringstream defaults to six significant digits. With six digits, a component that misses 1 by 1e-11 would print as 1, and the message would show two identical vectors that are supposedly unequal. testing::Message sets a precision of 17 significant digits for double, which is enough to tell any two distinct doubles apart.

For equality I add vectorsEqual, which returns a testing::AssertionResult. On success it carries no text, and on failure it reports the actual and the expected coordinates. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their form. The alternative is to stream both vectors after each EXPECT_TRUE, but then the expected value is written twice per check, and the two copies can drift apart without anyone noticing.

The tolerance needs care. Some of these comparisons pass ZcGeTol(1e-12, 1e-12) and others rely on the default of isEqualTo. I do not want the helper to restate that default, because a wrong guess would quietly tighten or loosen a check. So vectorsEqual takes the tolerance as a parameter pack and forwards whatever it receives. With an empty pack it calls isEqualTo with the expected vector alone, exactly as the direct call does. Braced arguments such as {3, -4} still work too, because the vector type is deduced from the first argument and the braced list is then converted to that type.

Take the mirror check as an example. Suppose mirror treated its argument as a line normal and produced (-3, 4). Today the failure shows the expression with {3, -4} in it and "Actual: false". With the helper it also says "got (-3, 4), expected (3, -4)", and it is immediately clear that the wrong component changed sign. If mirror behaves correctly, the check passes silently in both forms.

The perpVector row with input (3, 4, 0) and expected (-4, 3, 0) shows the loop case. If the function turned the wrong way and returned (4, -3, 0), the present message would end in "4,-3,0", and the reader would have to work out which row that belongs to. Now the comparison prints both vectors, and a trace adds "perpVector of (3, 4, 0)". The dot product check below it sits under the same trace and also prints p, since a non-zero dot product alone does not show which component is wrong.

In loops with several checks per row I use SCOPED_TRACE instead of repeating the row after each check. The trace object lives for one iteration of the loop body, so a failure carries the row it belongs to and not earlier ones. In the direction loop a single trace covers all three relations, so a wrong answer for the zero vector shows up as "(0, 0) against (1, 0)". The signed angle loop has only one check, so there a plain streamed message is enough. For the row (1, 0) and (-1, 0), a result of -pi instead of pi would be followed by "(1, 0) to (-1, 0)".

At the extreme magnitudes the trace replaces the repeated c.v.x, and that text is output I can take away, because the trace contains x along with y and z. The length checks also print the length itself. That matters for the ratio, because a ratio of zero does not say whether the length underflowed or the expected value is off, and it matters for the infinite row, where a failure currently gives no number. The 2D check prints the whole unit vector, because its length alone hides which component went wrong.

The flipped plane check is a case of its own, since it asks for the same direction rather than equality, so vectorsEqual does not fit. When it fails, the useful facts are the x axis that the plane chose, the measured angle, the normal and the vector after the turn. The test deliberately assumes nothing about the chosen axes, so nobody can work them out from the source, and I stream all four values.

No bound, tolerance or expected value moves, so whatever passes today still passes. These checks are themselves the tests, and I see no need for a test of the helpers. What deserves a look is the failure text, which can be inspected by temporarily putting a wrong expected vector into one row. The only new include is string, for the return type of coords and for joining the trace texts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "zrx/ge.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr double kEps = 1e-12;
+
+// Vectors as text for failure messages. testing::Message prints a double with 17 significant
+// digits, so two vectors that differ only by a rounding error do not look the same.
+std::string coords(const ZcGeVector2d& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string coords(const ZcGeVector3d& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Asks actual.isEqualTo(expected) and shows both vectors when the answer is no. The tolerance is
+// passed on only if one is given, so that leaving it out still means the default of isEqualTo.
+template <class Vector, class... Tol>
+testing::AssertionResult vectorsEqual(const Vector& actual, const Vector& expected,
+                                      const Tol&... tol) {
+    if (actual.isEqualTo(expected, tol...)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << coords(actual) << ", expected " << coords(expected);
+}
 }
 
 TEST(ZcGeVector2d, AngleIsCounterClockwiseFromXInZeroToTwoPi) {
@@ -39,7 +60,8 @@
                  {{0, 1}, {1, 0}, -pi / 2},
                  {{1, 0}, {-1, 0}, pi},
                  {{1, 1}, {2, 2}, 0}};
-    for (const auto& c : cases) EXPECT_NEAR(c.a.angleTo(c.b), c.angle, kEps);
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.a.angleTo(c.b), c.angle, kEps) << coords(c.a) << " to " << coords(c.b);
 }
 
 TEST(ZcGeVector2d, NormalPerpRotateMirror) {
@@ -54,11 +76,11 @@
     EXPECT_GT(v.crossProduct(v.perpVector()), 0.0);  // a quarter turn to the left
     ZcGeVector2d r = v;
     r.rotateBy(pi / 2);
-    EXPECT_TRUE(r.isEqualTo(v.perpVector(), ZcGeTol(1e-12, 1e-12)));
+    EXPECT_TRUE(vectorsEqual(r, v.perpVector(), ZcGeTol(1e-12, 1e-12)));
     ZcGeVector2d m = v;
     // In 2D the argument is the direction of the mirror line, so mirroring in the x axis flips y.
     m.mirror(ZcGeVector2d::kXAxis);
-    EXPECT_TRUE(m.isEqualTo({3, -4}));
+    EXPECT_TRUE(vectorsEqual(m, {3, -4}));
     // A zero vector is left alone by normalisation and relates to nothing.
     EXPECT_TRUE(ZcGeVector2d::kIdentity.normal().isZeroLength());
     EXPECT_FALSE(ZcGeVector2d::kIdentity.isParallelTo(v));
@@ -77,6 +99,7 @@
         {{0, 0}, {1, 0}, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(coords(c.a) + " against " + coords(c.b));
         EXPECT_EQ(c.a.isParallelTo(c.b), c.parallel);
         EXPECT_EQ(c.a.isCodirectionalTo(c.b), c.codirectional);
         EXPECT_EQ(c.a.isPerpendicularTo(c.b), c.perpendicular);
@@ -111,7 +134,10 @@
     flipped.getCoordSystem(o, u, v);
     ZcGeVector3d back = u;
     back.rotateBy(a, flipped.normal());
-    EXPECT_TRUE(back.isCodirectionalTo({0, 1, 0}, ZcGeTol(1e-12, 1e-12)));
+    // The chosen x axis cannot be read from this test, so a failure has to show it.
+    EXPECT_TRUE(back.isCodirectionalTo({0, 1, 0}, ZcGeTol(1e-12, 1e-12)))
+        << "turning the x axis " << coords(u) << " by " << a << " about "
+        << coords(flipped.normal()) << " gives " << coords(back);
 }
 
 TEST(ZcGeVector3d, PerpVectorFollowsTheArbitraryAxisRule) {
@@ -124,9 +150,10 @@
         {{3, 4, 0}, {-4, 3, 0}}, {{0, 1, 0}, {-1, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("perpVector of " + coords(c.v));
         const ZcGeVector3d p = c.v.perpVector();
-        EXPECT_TRUE(p.isEqualTo(c.perp)) << p.x << "," << p.y << "," << p.z;
-        EXPECT_NEAR(p.dotProduct(c.v), 0.0, kEps);
+        EXPECT_TRUE(vectorsEqual(p, c.perp));
+        EXPECT_NEAR(p.dotProduct(c.v), 0.0, kEps) << coords(p);
     }
     // Any direction gives a perpendicular.
     const ZcGeVector3d odd(0.01, -0.005, 2);
@@ -136,16 +163,16 @@
 }
 
 TEST(ZcGeVector3d, CrossRotateMirror) {
-    EXPECT_TRUE(
-        ZcGeVector3d::kXAxis.crossProduct(ZcGeVector3d::kYAxis).isEqualTo(ZcGeVector3d::kZAxis));
+    EXPECT_TRUE(vectorsEqual(ZcGeVector3d::kXAxis.crossProduct(ZcGeVector3d::kYAxis),
+                             ZcGeVector3d::kZAxis));
     ZcGeVector3d v(1, 0, 0);
     v.rotateBy(pi / 2, ZcGeVector3d::kZAxis);
-    EXPECT_TRUE(v.isEqualTo({0, 1, 0}, ZcGeTol(1e-12, 1e-12)));
+    EXPECT_TRUE(vectorsEqual(v, {0, 1, 0}, ZcGeTol(1e-12, 1e-12)));
     ZcGeVector3d m(1, 2, 3);
     // In 3D the argument is the normal of the mirror plane, unlike the line direction in 2D, so
     // only z changes sign.
     m.mirror(ZcGeVector3d::kZAxis);
-    EXPECT_TRUE(m.isEqualTo({1, 2, -3}));
+    EXPECT_TRUE(vectorsEqual(m, {1, 2, -3}));
 }
 
 TEST(ZcGePoint3d, ArithmeticDistanceAndConversion) {
@@ -201,21 +228,22 @@
          ZcGeVector3d(1, 1, 0) / std::sqrt(2.0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("vector " + coords(c.v));
         // Infinity divided by infinity is NaN, which would fail the ratio check, so that row is
         // tested apart. The ratio keeps the check relative, since an absolute 1e-15 means nothing
         // at 1e300.
         if (std::isinf(c.length))
-            EXPECT_TRUE(std::isinf(c.v.length()));
+            EXPECT_TRUE(std::isinf(c.v.length())) << "length " << c.v.length();
         else
-            EXPECT_NEAR(c.v.length() / c.length, 1.0, 1e-15) << c.v.x;
+            EXPECT_NEAR(c.v.length() / c.length, 1.0, 1e-15) << "length " << c.v.length();
         // The vector tolerance of zero lets the 3e-200 row be normalised; under the default it
         // would count as too short and come back unchanged.
         const ZcGeVector3d u = c.v.normal(ZcGeTol(1e-10, 0.0));
-        EXPECT_NEAR(u.x, c.unit.x, 1e-15) << c.v.x;
-        EXPECT_NEAR(u.y, c.unit.y, 1e-15) << c.v.x;
-        EXPECT_NEAR(u.z, c.unit.z, 1e-15) << c.v.x;
+        EXPECT_NEAR(u.x, c.unit.x, 1e-15);
+        EXPECT_NEAR(u.y, c.unit.y, 1e-15);
+        EXPECT_NEAR(u.z, c.unit.z, 1e-15);
         const ZcGeVector2d u2 = ZcGeVector2d(c.v.x, c.v.y).normal(ZcGeTol(1e-10, 0.0));
-        EXPECT_NEAR(u2.length(), 1.0, 1e-15) << c.v.x;
+        EXPECT_NEAR(u2.length(), 1.0, 1e-15) << "2D unit vector " << coords(u2);
     }
     // What is too short for the tolerance stays as it is.
     EXPECT_EQ(ZcGeVector3d(1e-20, 0, 0).normal(), ZcGeVector3d(1e-20, 0, 0));
